In the port window, setting the same column on several ports is slow from the keyboard. To get from one row's rate field to the next row's, the user has to press Tab through every other control of the row. Up and Down do nothing in a rate field, and in a check box they jump to a neighbouring control. Up and Down should move within the column, to the nearest usable row on the shown page, and stop at its ends. In the choice lists, plain arrows must keep changing the choice, so there Ctrl with the arrow should move instead.

The port window builds a table of eight rows, and `kRowNames` gives the nine controls of each row. The first two, `lblNameP0` and `lblTypeP0`, are labels. The other seven are two rate fields, the enable check box, two choice lists and two flow control check boxes. The rows are built one after another, so Tab goes across a row before it reaches the next one. That order suits somebody who fills in one port completely.

It does not suit the other common job, which is setting one column for many ports. Suppose the user is in `edtInRateP01` and wants to enter a rate for every port on the page. With all the controls of a row enabled, it takes seven presses of Tab to reach `edtInRateP02`, and 49 to reach `edtInRateP08`. The window looks like a table, but the keyboard treats it as one long line of controls.

The arrow keys do not help today, because nothing in the table handles them and each control falls back to what Qt gives it. A single-line `QLineEdit` has no use for Up and Down, so they have no effect in a rate field. A `QCheckBox` passes focus to the next or previous control in the focus chain, so Down in `chkEnableP01` normally lands on `cboAutoP01` in the same row. A `QComboBox` picks the next or previous choice.

The first two behaviours can be replaced without losing anything useful, but the third cannot. Choosing a speed with the arrows is ordinary combo box use, and turning it into a move would take away a way to enter a value. A closed, non-editable combo box does ignore Ctrl+Up and Ctrl+Down, so that combination is free. I let Ctrl with an arrow move in all seven input columns, and let the plain arrow move as well everywhere except in the two choice lists. A user who learns only the Ctrl form can then use it anywhere in the table.

The keys have to be caught before the control sees them, because the check box and the combo box act on arrows themselves. The window's own `keyPressEvent` would be too late, since it receives only what the focused control ignored. Subclassing the line edit, the check box and the combo box would work, but it would mean three classes with the same key handling. An event filter handles all three kinds of control with one piece of code, and it stays inside this source file without any change to the form's declaration.

I use one filter object per column, called `ColumnKeys`, which holds that column's controls from the top row down. A single filter for the whole table would have to work out the row and column of the watched control from its object name, and that would add a second piece of code that parses names. With one object per column, the position in the list is the row, and a move is just a step through the list. Whether plain arrows move is then a property of the column, passed in at construction.

The controls are registered at the end of each row's construction with `RowControl<QWidget>`, the form's existing lookup by column number. It uses the same numbering as `kRowNames`, so one loop over columns 2 to 8 covers the rate fields, check boxes and lists. Registering each control where it is created would need a separate call for every kind of control, and one of them could easily be forgotten later. The two label columns stay out, since they take no input.

Not every row can take the focus. The rows of a garbled page are disabled, module ports take no rates, and a page may hold fewer than eight ports. The move therefore skips any control that is not enabled or not visible, and goes on to the next one in the same direction. `isEnabled` and `isVisible` both take the parents into account, so a disabled or hidden row panel excludes its controls without a separate check.

When no usable row is left in that direction, the focus stays where it is and the key is still consumed. That matters for the check boxes. If the filter let the key through on the bottom row, Down in `chkEnableP08` would fall back to the button's own handling and jump sideways, which is exactly the surprise I want to remove. I do not turn the page at the end of a column either. Leaving a page validates its rates and can open a message box, and that should stay a deliberate press of the paging button.

Modifiers need some care. Arrow keys on the numeric keypad, and on some platforms the ordinary arrows too, arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. After that only no modifier or exactly `Qt::ControlModifier` counts. Shift with an arrow and Alt+Down, which opens a combo box, go through to the control as they do now. While a combo box has its list open, the popup receives the keys, so the filter does not interfere there.

The focus reason is also significant. A `QLineEdit` selects its whole text when it gets the focus through Tab or Backtab, but not with an unspecified reason. I pass `Qt::TabFocusReason` for a move down and `Qt::BacktabFocusReason` for a move up. The user can then type 500, press Down and type 500 again, and the second entry replaces the old rate instead of being appended to it.

Two examples show the difference. With the focus in `edtInRateP01` and the second row's rate field disabled, Down does nothing at present; with the filter it goes to `edtInRateP03` and selects the text there. With the focus in `cboAutoP01`, Down picks the next choice both before and after. Ctrl+Down is ignored today, and will move to `cboAutoP02` without altering the choice in either list.

Lifetime is simple, but I want it to be deliberate. The filters are children of the form and are created before the row panels. Qt deletes children in the order in which they were added, so the filters go first and never hold a pointer to a control that is already gone. `ColumnKeys` declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step for this source file.

A test should show the window first, because hidden controls are skipped, and then send keys to named controls. It should pin down that Down moves from `edtInRateP01` to `edtInRateP02` with the text selected, that a disabled row is skipped, and that Up on the first row leaves the focus in place. For the lists, it should check that plain Down keeps the focus in `cboAutoP01`, and that Ctrl+Down moves the focus and leaves the current index unchanged. One check box case on the last row would guard the consumed key.

@@ -1,6 +1,8 @@
 // The port window's controls and their placement. The table keeps the
 // console's column order; under the Chinese languages some headings take
 // other sizes and the notes move right to leave room for wider glyphs.
+// Up and Down walk a column of the table from row to row; in the choice
+// lists, where they pick a choice, Ctrl+Up and Ctrl+Down do it instead.
 #include "forms/base/Messageform.h"
 #include "forms/port/Portconfigform.h"
 
@@ -10,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 
@@ -24,6 +29,14 @@
 const char* const kRowNames[9] = {"lblNameP0",    "lblTypeP0",   "edtInRateP0",
                                   "edtOutRateP0", "chkEnableP0", "cboAutoP0",
                                   "cboSpdP0",     "chkFullP0",   "chkHalfP0"};
+
+// The columns the user can change; the two before them are labels.
+constexpr int kFirstInput = 2, kLastInput = 8;
+
+// The columns of choice lists, where Up and Down alone pick another choice.
+constexpr bool IsChoiceColumn(int k) {
+    return k == 5 || k == 6;
+}
 
 // Geometry of the table, in window coordinates. Row panels span the table;
 // the row controls sit at these offsets inside their panel.
@@ -41,6 +54,56 @@
 constexpr int kNotesTop = 398;
 constexpr int kNoteLine = 18;
 
+// The arrow keys of one table column. Ctrl+Up and Ctrl+Down move the keyboard to the same column
+// of the nearest usable row above or below. With plainArrows, Up and Down alone do so too.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(bool plainArrows, QObject* parent) : QObject(parent), plainArrows_(plainArrows) {}
+
+    // Adds the column's control in the next row; rows are added from the top down.
+    void Add(QWidget* cell) {
+        cells_.append(cell);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        if (!IsMove(key->modifiers())) return false;
+        // Only Add installs this filter, so the watched object is one of the cells.
+        MoveFrom(static_cast<QWidget*>(watched), down);
+        // The key is used up even when no row was left to move to. A check box would otherwise
+        // pass the focus on to the control beside it.
+        return true;
+    }
+
+private:
+    // Whether an arrow key with these modifiers moves along the column.
+    bool IsMove(Qt::KeyboardModifiers mods) const {
+        // Set for the keypad's arrows, and on some platforms for every arrow key.
+        mods.setFlag(Qt::KeypadModifier, false);
+        return mods == Qt::ControlModifier || (plainArrows_ && mods == Qt::NoModifier);
+    }
+
+    // Focuses the nearest enabled and visible cell below or above; without one the focus stays.
+    void MoveFrom(QWidget* cell, bool down) {
+        const int step = down ? 1 : -1;
+        for (auto r = cells_.indexOf(cell) + step; r >= 0 && r < cells_.size(); r += step) {
+            QWidget* next = cells_.at(r);
+            if (!next->isEnabled() || !next->isVisible()) continue;
+            // With Tab's focus reasons an edit field selects its text, so typing replaces it.
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    const bool plainArrows_;
+    QList<QWidget*> cells_; // top row first
+};
+
 } // namespace
 
 QString TfrmPortConfig::RowControlName(int k, const QWidget* panel) {
@@ -91,6 +154,12 @@
     MakeLabel(this, "Label11", QStringLiteral("Half"), QRect(x + kColHalf - 12, 76, 40, 22),
               center);
 
+    // One key filter per input column, indexed by column number. They are made before the row
+    // panels, so the window deletes them before the controls they point to.
+    ColumnKeys* columns[kLastInput + 1] = {};
+    for (int k = kFirstInput; k <= kLastInput; ++k)
+        columns[k] = new ColumnKeys(!IsChoiceColumn(k), this);
+
     // Row panels and their controls, in the order CollectPortPage walks them.
     for (int r = 0; r < 8; ++r) {
         const QString digit = QString::number(r + 1);
@@ -137,6 +206,10 @@
             box->setObjectName(name(k));
             box->setGeometry(k == 7 ? kColFull : kColHalf, 3, 22, 24);
         }
+
+        // The row is complete: each of its input controls joins its column.
+        for (int k = kFirstInput; k <= kLastInput; ++k)
+            columns[k]->Add(RowControl<QWidget>(panel, k));
     }
 
     // Buttons: paging under the table on the left, Apply and Exit on the right.
